When a CRC unit test fails, its output is hard to act on. Units appear as bare numbers, and a wrong CRC over a long block fed in pieces does not say which piece went wrong. The real nodelist test is worse: an unreadable file, or one without CR LF line ends, shows up as an exception or an unexplained CRC mismatch. An empty list of usable units is read as if it had entries. Failures should name the unit, say where the sum went wrong, and report these broken preconditions plainly. What the tests accept today must still pass.

The checks themselves are sound, but their failure output makes a person do work that the test could do. The messages print `static_cast<int>(unit)`, so a fault in the carry-less unit reads as "unit 2", and I have to open the enum in the header to learn what 2 is. A small function that turns a `CrcUnit` into its enumerator name fixes that for the messages that mention a unit. For a value outside the three enumerators it falls back to "unknown unit" and the number, so nothing is hidden.

I considered giving GoogleTest a `PrintTo` for `CrcUnit`, so that `EXPECT_EQ` would print the names itself. It would have to sit in `rosta::util` proper to be found by argument-dependent lookup, because the helpers here live in an unnamed namespace. A printer defined outside that namespace in one test source invites trouble if another test prints the same enum differently. A local function used in the messages is simpler and stays private to this test.

The test that feeds a long block in pieces compares only the final value. When that value is wrong, the message gives the unit and the piece size, but the fault can lie in any of the pieces. The useful facts are the offset of the first piece that goes wrong, the CRC that went into it, and the two CRCs that came out. With those I can repeat the fault with one call of `AddToCrc`.

To find that piece, the reference has to continue from a CRC as `AddToCrc` does. `BitByBit` starts from a local `crc` of 0, yet that variable is the whole state of the division, so making it a parameter with a default of 0 is enough. The existing calls with one argument keep their result. For the single byte 0x01 that is still 0x1021, as the comment in the loop works out.

`FirstWrongPiece` then walks the block again and, for each piece, computes the next CRC with both the unit and the bitwise division from the same starting value. The first difference is returned as text. Suppose the pieces are 100 bytes long and the unit fails on the third one. Today the message ends at "pieces of 100"; with the new lines it goes on with "the piece at byte 200 turns the CRC" followed by the incoming value, the wrong result and the right one. One running value is enough, because up to the first difference both sides agree.

Comparing after every piece in the test's main loop would also locate the fault, but it would run the slow bitwise division for each unit and piece size even when nothing is wrong. GoogleTest evaluates the streamed message only when the check fails, so calling the helper there costs a passing run nothing. If the second walk finds no difference, which would point to a unit that does not give the same answer twice, the text says so.

In the test that cuts a text in two, the second call starts from `head`, which is usually not 0. The message names the size and the cut but not that starting value. Adding it shows the CRC behind which the second piece went wrong, and if the first piece is the culprit, `head` is the value to look at.

The test of the fastest unit calls `front()` and `back()` on the span straight away. On an empty span both are undefined behaviour, so the very defect this test should report could crash it instead. An `ASSERT_FALSE` on `empty()` has to come first and has to be an assertion, since continuing makes no sense. The two comparisons also get messages with unit names, because GoogleTest has no readable form for a scoped enum without a printer.

The nodelist test has the most misleading failures. The fixture skips when the nodelist is not there, but a file that exists and cannot be opened gives an empty `bytes`. Then `find("\r\n")` returns `npos`, adding 2 wraps around to 1, and `substr(1, ...)` on an empty view throws `std::out_of_range`. A nodelist whose line ends were converted to LF is worse: the offset is again 1, so the sum starts at the second byte of the file and the test blames the CRC units. With the new lines the first case stops at "cannot open" with the path, and the second stops at the missing CR LF with the number of bytes read.

The end-of-file mark needs a gentler treatment. Without it, the present subtraction from `npos` still gives a count large enough to reach the end, so the sum runs over the rest of the file. I keep that behaviour and only mention the missing mark when a CRC is wrong. The same text quotes the first line, which should state the CRC, so a different edition of the nodelist can be told from a broken unit. The check through `Crc16`, which has no message today, gets this text too. The expected 22374 stays as it is.

@@ -19,9 +19,9 @@
 namespace rosta::util {
 namespace {
 
-// The CRC as the bitwise division defines it, a bit at a time.
-std::uint16_t BitByBit(std::string_view bytes) {
-  std::uint16_t crc = 0;
+// The CRC of `bytes` following bytes whose CRC was `crc`, as the bitwise division defines it, a bit
+// at a time.
+std::uint16_t BitByBit(std::string_view bytes, std::uint16_t crc = 0) {
   for (const char byte : bytes) {
     // The byte enters in the upper half, so its highest bit is divided out first.
     crc = static_cast<std::uint16_t>(crc ^ (static_cast<unsigned char>(byte) << 8));
@@ -48,6 +48,36 @@
   return bytes;
 }
 
+// The unit as the failure messages name it.
+std::string UnitName(CrcUnit unit) {
+  switch (unit) {
+    case CrcUnit::kByteTable:
+      return "kByteTable";
+    case CrcUnit::kSlicing:
+      return "kSlicing";
+    case CrcUnit::kCarryless:
+      return "kCarryless";
+  }
+  return "unknown unit " + std::to_string(static_cast<int>(unit));
+}
+
+// Tells which piece is the first that the unit adds wrongly. It divides bit by bit again, so it is
+// meant for the message of a check that has failed.
+std::string FirstWrongPiece(std::string_view bytes, std::size_t piece, CrcUnit unit) {
+  std::uint16_t crc = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    const std::uint16_t given = AddToCrc(crc, part, unit);
+    const std::uint16_t right = BitByBit(part, crc);
+    if (given != right) {
+      return "the piece at byte " + std::to_string(at) + " turns the CRC " + std::to_string(crc) +
+             " into " + std::to_string(given) + " instead of " + std::to_string(right);
+    }
+    crc = given;
+  }
+  return "every piece comes out right when added again";
+}
+
 TEST(Crc16Units, GiveTheBitwiseCrcOfEveryLengthToThreeHundredCutAnywhere) {
   const std::string bytes = MixedBytes(300);
   for (const CrcUnit unit : UsableCrcUnits()) {
@@ -55,7 +85,7 @@
       const std::string_view whole = std::string_view(bytes).substr(0, size);
       const std::uint16_t expected = BitByBit(whole);
       ASSERT_EQ(AddToCrc(0, whole, unit), expected)
-          << "unit " << static_cast<int>(unit) << ", " << size << " bytes";
+          << UnitName(unit) << ", " << size << " bytes";
       // For a size of 10 the cuts are 1, 3, 5 and 9. For small sizes some are 0 or the whole size,
       // which also tests an empty piece.
       for (const std::size_t cut : {std::size_t{1}, size / 3, size / 2, size - size / 7}) {
@@ -65,7 +95,8 @@
         }
         const std::uint16_t head = AddToCrc(0, whole.substr(0, cut), unit);
         EXPECT_EQ(AddToCrc(head, whole.substr(cut), unit), expected)
-            << "unit " << static_cast<int>(unit) << ", " << size << " bytes cut at " << cut;
+            << UnitName(unit) << ", " << size << " bytes cut at " << cut
+            << ", second piece added to the CRC " << head;
       }
     }
   }
@@ -83,7 +114,8 @@
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
         crc = AddToCrc(crc, std::string_view(bytes).substr(at, piece), unit);
       }
-      EXPECT_EQ(crc, expected) << "unit " << static_cast<int>(unit) << ", pieces of " << piece;
+      EXPECT_EQ(crc, expected) << UnitName(unit) << ", pieces of " << piece << ": "
+                               << FirstWrongPiece(bytes, piece, unit);
     }
   }
 }
@@ -91,26 +123,40 @@
 TEST(Crc16Units, TheFastestIsOneTheProcessorRuns) {
   // The list runs from the byte table to the fastest unit, and FastestCrcUnit must agree with its
   // end.
-  EXPECT_EQ(UsableCrcUnits().front(), CrcUnit::kByteTable);
-  EXPECT_EQ(FastestCrcUnit(), UsableCrcUnits().back());
+  const auto units = UsableCrcUnits();
+  ASSERT_FALSE(units.empty()) << "UsableCrcUnits lists no unit, not even the byte table";
+  EXPECT_EQ(units.front(), CrcUnit::kByteTable)
+      << "the list starts with " << UnitName(units.front());
+  EXPECT_EQ(FastestCrcUnit(), units.back())
+      << "FastestCrcUnit gives " << UnitName(FastestCrcUnit()) << ", the list ends with "
+      << UnitName(units.back());
 }
 
 class Crc16OfTheRealNodelist : public testing::RealNodelistTest {};
 
 TEST_F(Crc16OfTheRealNodelist, IsTheOneItsFirstLineStates) {
   std::ifstream file(Nodelist(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << Nodelist().string();
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The CRC leaves out the line that states it: the sum starts behind the first CR LF and stops
   // before the end-of-file mark 0x1A.
-  const std::size_t afterFirstLine = bytes.find("\r\n") + 2;
+  const std::size_t firstLineEnd = bytes.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos)
+      << "no CR LF in the " << bytes.size() << " bytes read from " << Nodelist().string();
+  const std::size_t afterFirstLine = firstLineEnd + 2;
+  const std::size_t endMark = bytes.find('\x1A');
   const std::string_view rest =
-      std::string_view(bytes).substr(afterFirstLine, bytes.find('\x1A') - afterFirstLine);
+      std::string_view(bytes).substr(afterFirstLine, endMark - afterFirstLine);
+  // The first line tells another edition of the nodelist from a wrong sum.
+  const std::string summed = std::to_string(rest.size()) + " bytes summed behind the first line \"" +
+                             bytes.substr(0, firstLineEnd) + "\"" +
+                             (endMark == std::string::npos ? ", no end-of-file mark found" : "");
   for (const CrcUnit unit : UsableCrcUnits()) {
-    EXPECT_EQ(AddToCrc(0, rest, unit), 22374) << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(AddToCrc(0, rest, unit), 22374) << UnitName(unit) << ", " << summed;
   }
   Crc16 crc;
   crc.Add(rest);
-  EXPECT_EQ(crc.Value(), 22374);
+  EXPECT_EQ(crc.Value(), 22374) << "Crc16, " << summed;
 }
 
 }  // namespace
